When ApplyMaskOn fills an empty date or time entry from the clock because one mode is moSystem, that text should stand as it is. Today it is still revised if the other mode is moRevision or moRevisionSys. With the mask "!99:15" this can blank the minutes that were just filled in. The clock's text should be kept whatever the other mode is, as the header promises.

ApplyMaskOn takes two modes, and if either is moSystem it checks whether the entry holds anything besides blanks and separators. When it holds nothing, the function puts in the clock's text and leaves both modes as they are. The comment there says that moSystem stays moSystem and therefore revises nothing. That is true of the moSystem mode itself, but the revise flag below tests both modes. If the other one is moRevision or moRevisionSys, the flag is true and the clock's text goes on to be revised like a typed entry. The header says of this text that it is not revised, so the code breaks its own contract for mixed modes.

The mask "!99:15" shows the damage, because ReviseTime turns minutes other than 0, 15, 30 or 45 into "__". Take the text "__:__", enterMode moSystem, exitMode moRevision and a clock at 14:37. Today entered is empty, text becomes "14:37", revise is true because of exitMode, and the result is "14:__". With the new lines the function returns as soon as the text is filled in, and the result is "14:37". At 14:30 both versions give "14:30", so the fault depends on the time of day. For the other five masks a revision of the clock's text probably changes nothing, since its parts are complete and in range.

I return directly after the assignment rather than adjust the revise flag. A flag that also remembered whether the clock's text was used would need another variable, and setting both modes to moNone would say the same thing less directly. Rounding the clock's minutes to a quarter would hide the symptom, but it would also change what a plain moSystem gives today, which nobody asks for. With the early return the else branch is no longer needed, so the conversion of moSystem to moRevisionSys moves out one level and otherwise stays the same.

An entry with digits keeps its path. For "09:__" with enterMode moSystem and exitMode moNone, entered is "09", enterMode becomes moRevisionSys and the revision runs as before. After the block no moSystem can remain, so of the four modes only a pair of moNone leaves revise false. The comment above the flag still mentions a leftover moSystem pair and has to be corrected. The summary at the top of the file also needs new wording, because it says that the text is passed on to ReviseDate or ReviseTime even after the clock's text was put in.

The edit field passes moNone for one of the two modes in its calls, so its behaviour does not change. The gain is for any caller that sets both modes, which the signature allows. A test should pin "!99:15" with a blank entry at a minute that is no quarter, with moSystem on either side and both moRevision and moRevisionSys on the other. One case with typed digits should confirm that moSystem still revises there.

@@ -1,9 +1,9 @@
 /*
- * Completes and corrects date and time texts that FitToMask has already laid out. ApplyMaskOn may
- * put in the clock's text and turn moSystem into moRevisionSys, then passes the text to ReviseDate
- * or ReviseTime. ReviseDate finishes with ClampDayToMonth. Each public function finds the mask
- * kind again and stops on a text whose length differs from its layout, or whose parts hold
- * anything but digits and blanks.
+ * Completes and corrects date and time texts that FitToMask has already laid out. ApplyMaskOn
+ * either puts in the clock's text and is done, or turns any moSystem into moRevisionSys and passes
+ * the text to ReviseDate or ReviseTime. ReviseDate finishes with ClampDayToMonth. Each public
+ * function finds the mask kind again and stops on a text whose length differs from its layout, or
+ * whose parts hold anything but digits and blanks.
  */
 #include "date_revision.h"
 
@@ -201,20 +201,19 @@
         // counts as holding no entry.
         entered.remove(QLatin1Char('_')).remove(QLatin1Char('.')).remove(QLatin1Char(':'));
         if (entered.isEmpty()) {
-            // The clock's own text needs no revision: moSystem stays moSystem, which revises
-            // nothing.
+            // The clock's own text needs no revision, even when the other mode asks for one: for
+            // "!99:15" that would blank any minutes that are not a quarter.
             text = todayText(kind, now);
-        } else {
-            // Once digits have been typed, moSystem acts exactly as moRevisionSys.
-            if (enterMode == moSystem)
-                enterMode = moRevisionSys;
-            if (exitMode == moSystem)
-                exitMode = moRevisionSys;
+            return;
         }
-    }
-
-    // Two moNone modes, and the moSystem pair left after the clock's text was put in, both end
-    // here.
+        // Once digits have been typed, moSystem acts exactly as moRevisionSys.
+        if (enterMode == moSystem)
+            enterMode = moRevisionSys;
+        if (exitMode == moSystem)
+            exitMode = moRevisionSys;
+    }
+
+    // No moSystem is left at this point, so only two moNone modes end here.
     const bool revise = enterMode == moRevision || enterMode == moRevisionSys ||
                         exitMode == moRevision || exitMode == moRevisionSys;
     if (!revise)
